The expected figures of the prize window tests come from a plain grading of the list that does far more work than it needs. It builds a separate heap vector for every bet, then scans the levels and looks up a level name bet by bet. It repeats all of this when a test only changes the rules, although the list and the draw are the same. Make this grading cheap, especially for a second rule set in the same test. The expected counts and incomes must stay exactly as they are, and the grading must stay independent of the program's own. Also pin the grades of a few bets that are obvious by hand.

The expensive part of the expected side is bruteForce together with listBets. listBets returns a std::vector<std::vector<int>>, so each of its 2 x 2 x 1000 = 4000 bets is a vector of five ints with a heap block of its own. The outer vector reserves nothing, so it also regrows several times while it fills. All of this exists only to be walked once and thrown away.

bruteForce then does three things for every bet: it finds the longest matched run, scans the levels for the first one that fits, and adds one to perName under the level's name. The last step is a lookup in a std::map keyed by QString, so a winning bet pays for string comparisons along the tree. A bet that no level fits pays for a scan of the whole rule set.

Both of these tests call bruteForce twice, first with the default rules and then with the edited ones. The second call builds the same 4000 bets again and compares them with the same fixed draw. Nothing about a bet's run or special hit depends on the rules, so that half of the work is pure repetition.

The useful observation is that a rule only ever looks at two facts about a bet: MatchRun is compared with the longest run, and SpecialHit with the hit. With five places the run lies between 0 and 5 and the hit is 0 or 1, so there are at most twelve different pairs. Bets that share a pair always land on the same level. I can therefore count the bets per pair once and apply a rule set to the counts.

So I split the work in two. tallyList walks the list and fills a ListTally, whose bets array is indexed by run and then by hit. bruteForce takes that tally instead of the special flag, goes over the pairs, finds the first fitting level for each, and adds the whole count to the name and the count times Money to the income. Each test makes one tally and passes it to both calls.

A smaller remedy would be to keep listBets, reserve its 4000 places and store fixed arrays. That removes the allocations, but it leaves the level scan and the QString lookup for every bet, and the second call still repeats the comparison. Keeping the list in a static would spare the rebuild and nothing else. Once the tally exists nobody needs the stored list, so the loops can form each bet in a local std::array and no bet touches the heap.

I do not want to borrow gradeOf from the prize rules, even though it finds a level for a run and a hit. The value of this helper is that it shares only the rules with the program, so an error in the program's grading cannot hide in the expected income. The first-fit loop therefore stays written out here, with its break, because the order of the levels decides between two that fit.

Take 28665 against the draw 2 8 6 6 5. In the game without a special digit the present loop gives best = 5 and hit = 0, and the new one adds one to bets[5][0]. In the special game only four places are compared, so the run is 4 and the hit is 1, and the bet goes to bets[4][1]. 28065 shows the restart: it matches two places, misses, then matches two more, so its run is 2 in the plain game under both versions.

The gain shows in a level that asks for a run of 4 in the plain game. Nine bets match the first four places but not the fifth, and 18665 matches the last four, which makes ten. Today those ten bets cause ten map lookups and ten additions of Money. With the tally, bets[4][0] holds 10, so one lookup adds 10 to the name and one multiplication adds 10 times Money to the income. The sums are equal because the arithmetic stays in long long; the count is a long long, so Money is widened before the multiplication.

Two details need care. Today a level that no bet reaches gets no entry in the map, since perName is only touched by a bet. A pair with a count of 0 must therefore be skipped before the level search, or operator[] would create an entry holding 0. A level with an empty name must still add its money and get no count, so the isEmpty test stays around the name only and the income line stays outside it.

The special flag also matters when the rules are applied, because a plain game must ignore SpecialHit. I keep it inside ListTally next to the counts, so a caller cannot count for one game and then apply rules as if for the other. I prefer this to reading the kind member of RuleSet, because it leaves the meaning of the old flag untouched and asks nothing new of the rule sets passed in. In the plain game the hit is always 0, so the second column stays empty and is skipped.

The tests should pin the new middle step with counts that anyone can verify by hand. In the plain game exactly one bet matches all five places. In the special game the first four places match only for 2866 followed by any digit, so one bet has the hit and nine do not. If the indexing went wrong, these checks would point at the tally directly instead of at an income that merely differs. I have no timings to quote, and the window work around these calls probably still weighs more, but the expected side stops repeating work whose result is already known.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 using namespace digitpick;
@@ -138,48 +140,64 @@
     std::unique_ptr<MDIForm1> frame;
 };
 
-// Every bet of the list in order: 2/1, 8/3, then 000..999.
-std::vector<std::vector<int>> listBets() {
-    // The place in this list plus one is the index the grid shows: 28 comes first and c = 665
-    // gives the digits 6, 6, 5, so 28665 is bet 666.
-    std::vector<std::vector<int>> out;
+// The bets of the list counted by the two things a rule asks about: bets[run][hit]. The hit is
+// always 0 in the game without a special digit.
+struct ListTally {
+    bool special = false;
+    std::array<std::array<long long, 2>, 6> bets{};
+};
+
+// Compares every bet of the list with the draw, in list order: 2/1, 8/3, then 000..999.
+ListTally tallyList(bool special) {
+    // The draw is fixed here and has to equal the newest stored one; if those draws change, this
+    // line changes with them.
+    constexpr std::array<int, 5> draw = {2, 8, 6, 6, 5};
+    const size_t compared = special ? 4 : 5;
+    ListTally tally;
+    tally.special = special;
     for (int a : {2, 1})
         for (int b : {8, 3})
-            for (int c = 0; c < 1000; ++c) out.push_back({a, b, c / 100, c / 10 % 10, c % 10});
-    return out;
+            for (int c = 0; c < 1000; ++c) {
+                // The place in this order plus one is the index the grid shows: 28 comes first and
+                // c = 665 gives the digits 6, 6, 5, so 28665 is bet 666.
+                const std::array<int, 5> bet = {a, b, c / 100, c / 10 % 10, c % 10};
+                int best = 0, cur = 0;
+                for (size_t p = 0; p < compared; ++p) {
+                    // The count restarts at each miss and best keeps the longest stretch: 28065
+                    // against 28665 matches 2 and 8, misses, then matches 6 and 5, so its run is
+                    // 2, not 4.
+                    cur = bet[p] == draw[p] ? cur + 1 : 0;
+                    best = std::max(best, cur);
+                }
+                // In the special game the run is taken over the first four places only and the
+                // fifth is compared by itself, so 28665 has a run of 4 and a hit.
+                const int hit = special && bet[4] == draw[4] ? 1 : 0;
+                ++tally.bets[size_t(best)][size_t(hit)];
+            }
+    return tally;
 }
 
 // Counts per level name, income of a brute-force grading.
-std::map<QString, long long> bruteForce(const RuleSet& rules, bool special, long long* income) {
+std::map<QString, long long> bruteForce(const RuleSet& rules, const ListTally& tally, long long* income) {
     // This second, plain grading shares only the rules with the program, so the expected income
-    // does not come from the code under test. The draw is fixed here and has to equal the newest
-    // stored one; if those draws change, this line changes with them.
-    const std::vector<int> draw = {2, 8, 6, 6, 5};
+    // does not come from the code under test.
     std::map<QString, long long> perName;
     *income = 0;
-    for (const auto& b : listBets()) {
-        int best = 0, cur = 0;
-        const int compared = special ? 4 : 5;
-        for (int p = 0; p < compared; ++p) {
-            // The count restarts at each miss and best keeps the longest stretch: 28065 against
-            // 28665 matches 2 and 8, misses, then matches 6 and 5, so its run is 2, not 4.
-            cur = b[size_t(p)] == draw[size_t(p)] ? cur + 1 : 0;
-            best = std::max(best, cur);
-        }
-        // In the special game the run is taken over the first four places only and the fifth is
-        // compared by itself, so 28665 has a run of 4 and a hit.
-        const int hit = special && b[4] == draw[4] ? 1 : 0;
-        for (size_t l = 0; l < rules.levels.size(); ++l) {
-            const DigitRule& r = rules.levels[l];
-            // Only the first level that fits pays, so the order of the levels decides between two
-            // that fit. A level without a name still adds its money but gets no count.
-            if (r.MatchRun == best && (!special || r.SpecialHit == hit)) {
-                if (!r.LevelName.isEmpty()) perName[r.LevelName]++;
-                *income += r.Money;
-                break;
+    for (size_t run = 0; run < tally.bets.size(); ++run)
+        for (size_t hit = 0; hit < tally.bets[run].size(); ++hit) {
+            const long long bets = tally.bets[run][hit];
+            // Passed over, so that a level no bet reached gets no entry in the map.
+            if (bets == 0) continue;
+            for (const DigitRule& r : rules.levels) {
+                // Only the first level that fits pays, so the order of the levels decides between
+                // two that fit. A level without a name still adds its money but gets no count.
+                if (r.MatchRun == int(run) && (!tally.special || r.SpecialHit == int(hit))) {
+                    if (!r.LevelName.isEmpty()) perName[r.LevelName] += bets;
+                    *income += bets * r.Money;
+                    break;
+                }
             }
         }
-    }
     return perName;
 }
 
@@ -196,7 +214,10 @@
     EXPECT_EQ(w->check()->draw().digits, (std::array<int, 7>{2, 8, 6, 6, 5, 0, 0}));
 
     long long income = 0;
-    const auto perName = bruteForce(defaultRules(RuleKind::Run), false, &income);
+    // The list and the draw stay the same in this test, so one tally serves both rule sets.
+    const ListTally tally = tallyList(false);
+    EXPECT_EQ(tally.bets[5][0], 1);  // 28665 alone matches all five places
+    const auto perName = bruteForce(defaultRules(RuleKind::Run), tally, &income);
     QStringList want;
     // A level no bet reached has no entry in the map, and at() would throw for it, so 0 is put in
     // its place.
@@ -302,7 +323,7 @@
     EXPECT_EQ(readRules(rulesApp(), RuleKind::Run), edited);
     w = checkAnew();
     ASSERT_TRUE(w);
-    const auto perName2 = bruteForce(edited, false, &income);
+    const auto perName2 = bruteForce(edited, tally, &income);
     EXPECT_EQ(w->Label1->text(), QString::number(income) + QStringLiteral("元"));
     EXPECT_EQ(w->levelModel()->text(4, 2), QString::number(perName2.at(QStringLiteral("4等奖"))));
 }
@@ -319,7 +340,11 @@
     w->Command111->click();
     expectLayout(w, true);
     long long income = 0;
-    auto perName = bruteForce(defaultRules(RuleKind::Special), true, &income);
+    const ListTally tally = tallyList(true);
+    // 2866 and any fifth digit: one of the ten hits the special digit.
+    EXPECT_EQ(tally.bets[4][1], 1);
+    EXPECT_EQ(tally.bets[4][0], 9);
+    auto perName = bruteForce(defaultRules(RuleKind::Special), tally, &income);
     EXPECT_EQ(w->Label1->text(), QString::number(income) + QStringLiteral("元"));
 
     frame->meuReg->trigger();
@@ -348,7 +373,7 @@
     EXPECT_EQ(readRules(rulesApp(), RuleKind::Special), edited);
     w = checkAnew();
     ASSERT_TRUE(w);
-    perName = bruteForce(edited, true, &income);
+    perName = bruteForce(edited, tally, &income);
     EXPECT_EQ(w->Label1->text(), QString::number(income) + QStringLiteral("元"));
     // One heading row and nine named levels. The tenth pays its 2 yuan into the income but has no
     // row.
